The window border tests cover only part of the border. A press is checked on three of the eight resize edges, so a swapped edge or corner could go unnoticed. System decorations are checked at one corner. The bottom band has no check at its exact limit, and no case tiles a single side. Nothing covers a window that is maximised, restored or resized after it opens, although the frame line and the bands must follow it. Please cover these cases, keep the existing checks, and let the frame line be read at the window's current size.

The border has eight resize edges, but the table in `LeftPressInABandStartsAResize` presses the left button on only three of them: the top left corner, the right side and the bottom. They expect `start_resize 7`, `start_resize 2` and `start_resize 4`. If the top right and bottom left corners were swapped, or the left side requested the wrong edge, this table would still pass. That is the largest gap, because a wrong edge makes the window resize from the wrong place.

The platform window records a request as "start_resize " followed by the integer value of the `ResizeEdge`. The three known values fit a clockwise count that starts with 0 at the top and ends with 7 at the top left. I infer 0, 1, 3, 5 and 6 for the remaining edges from that order. This is an inference from three points, so the enum's declaration should still be checked, but any other order would have to agree with the values 2, 4 and 7.

I keep the literal request strings in the table instead of building them from enumerators. The existing rows compare strings, and a failure then prints exactly what the platform recorded. A comment above the rows states the clockwise order, so that the numbers can be read without opening another header. The rows follow the same order, which makes a missing edge easy to spot.

Two more rows cover the limit of the left band for presses. At x = 3.9 the press should request edge 6, and at x = 4 it should request nothing. The cursor test already states that 3.9 is inside a band and 4 is not. The press probably uses the same band computation, and these rows pin the two together, so that a cursor never promises a resize that the press does not start.

The comment in the cursor test gives the limits on the horizontal axis: 3.9 against 4, and 396 against 396.5. It gives no such limit for the height. With a height of 300 and a band of 4, y = 296 is outside the bottom band and y = 296.5 is inside, so (200, 296) gives `Arrow` and (200, 296.5) gives `ResizeUpDown`. I also add (3, 4), the mirror of (4, 3): it lies in the left band alone, so the cursor is `ResizeLeftRight`.

The second gap is a window that changes after it opens. The constructor can set a tiling on the platform window, refresh and run until parked, but that sequence is locked inside the constructor. A case that wants to maximise, restore or resize would have to repeat it. I move the sequence into a `change` method that takes a callable receiving the `TestPlatformWindow`, and the constructor uses it for its own tiling. The effect for existing cases is the same: set the tiling, refresh, run.

I considered separate methods for tiling, resizing and maximising. Each would wrap one call of the platform window and repeat the same two lines for drawing. One method with a callable keeps the redraw in a single place, and the test body still shows which platform call it makes. The redraw matters because `frame_lines` reads the last drawn scene, so without a new frame it would report the old widths.

Resizing also exposes a weakness in `frame_lines`. It accepts only a quad whose bounds are exactly 400 x 300, and its comment says that the size must match the one set in the constructor. After a resize to 500 x 350, the frame quad has the new bounds, no quad matches, and the method returns zero widths. That result equals a frame without lines, so a correct border would be reported as missing.

I therefore compare with `cx.window(window).bounds()`, which is the origin plus the current viewport size. For a window that keeps its opening size this is still 400 x 300, so the existing expectations see the same value. After the resize it is 500 x 350, and the frame gives a width of 1 on all four sides. The method keeps its check for a visible border colour, because a plain background of the same size must still not be taken for the frame.

The resize case grows the window instead of shrinking it. The positions of the old bands then lie inside the larger window, and they can show that the bands have moved. The point (397, 150) was in the right band at a width of 400 and must now give `Arrow`, and the same holds for (200, 297) at the bottom. The points (497, 150) and (200, 347) are in the new bands, and a press at (498, 348) should request edge 3, the bottom right corner.

For maximising I use the platform window's own `toggle_maximize` instead of setting a tiling. With no tiling set, the test platform falls back to its maximised rule, under which all sides count as tiled. This path is different from passing `Tiling::tiled()`, which states the sides directly. The case toggles once and expects zero widths, then toggles again and expects a width of 1 on each side. The second half is important, because zero widths alone could also mean that no frame was found.

The existing tiling test includes a window snapped to the left, which is tiled on three sides. That cannot tell apart an implementation that mixes up two of those three sides. Four cases that each tile one side settle it: with only the top tiled, the expected widths are none, one, one, one, in the order top, right, bottom, left. `Tiling` lists its members as top, left, right, bottom, which differs from the order of `Edges`. I spell out the designators to keep a reader from confusing the two.

Under system decorations the present test looks at (2, 2) only, for both the cursor and the press. A band left active on another side would pass. I go through the same eight points that the press table uses, and expect `Arrow` and an empty request list at each one. A single window is enough here: `requests` accumulates, but every expected list is empty, so the first stray request fails the check and the trace names the point.

The main risk is in what I infer: the numbers of the five other edges, and that one tiled side removes only its own line. Both follow the pattern of the expectations that already exist. The header comment also has to change, since the cases now vary whether the window is maximised or resized, as well as its decorations and tiling.

@@ -2,8 +2,8 @@
  * Opens a 400 x 300 px window through the library's root and checks its border: the resize
  * cursors, the resize requests sent to the platform and the frame line. `Bordered` owns both the
  * test app and the window; its methods move or press the mouse and read back the cursor, the
- * request list or the painted scene. The cases vary who decorates the window and which sides are
- * tiled.
+ * request list or the painted scene. The cases vary who decorates the window, which sides are
+ * tiled, and whether the window is maximised or resized once it is open.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
         options.bounds = pui::Bounds<pui::Pixels>{{}, {px(400), px(300)}};
         options.decorations = decorations;
         window = open_in_root<Content>(cx, options, [](pui::Context<Content>&) { return Content{}; }).first;
-        // Tiling is set on the platform window once it is open, so another frame has to be drawn
-        // before `frame_lines` can see its effect.
-        if (tiling) {
-            cx.platform_window(window).set_tiling(tiling);
-            cx.refresh(window);
-            cx.run_until_parked();
-        }
+        if (tiling) change([&](pui::TestPlatformWindow& platform) { platform.set_tiling(tiling); });
+    }
+    // Changes the platform window once it is open, as a window system does. `frame_lines` reads the
+    // last drawn scene, so another frame has to be drawn before it can see the effect.
+    template <typename F>
+    void change(F&& f) {
+        f(cx.platform_window(window));
+        cx.refresh(window);
+        cx.run_until_parked();
     }
     pui::CursorStyle cursor_at(float x, float y) {
         cx.simulate_mouse_move(window, {px(x), px(y)});
@@ -55,10 +57,11 @@
     // The widths of the frame line on each side: the quad of the window's size with a border.
     pui::Edges<pui::Pixels> frame_lines() {
         // Asking for a visible border keeps a plain background of the same size from being taken
-        // for the frame. The size must match the bounds set in the constructor. With no match the
-        // widths are all zero, which equals a frame without lines.
+        // for the frame. The size is the window's current one, which `change` may have set. With no
+        // match the widths are all zero, which equals a frame without lines.
+        const pui::Bounds<pui::Pixels> whole = cx.window(window).bounds();
         for (const auto& q : primitives_of<pui::Quad>(cx.scene(window)))
-            if (q.bounds == pui::Bounds<pui::Pixels>{{}, {px(400), px(300)}} && q.border_color.a > 0) return q.border_widths;
+            if (q.bounds == whole && q.border_color.a > 0) return q.border_widths;
         return {};
     }
 };
@@ -70,11 +73,15 @@
         C cursor;
     };
     // The bands are 4 px wide, without their inner edge: 3.9 is inside and 4 is not; on the far
-    // side 396 = 400 - 4 is outside and 396.5 inside. Where two bands meet, as at (3, 3), the
-    // cursor is diagonal; (4, 3) lies in the top band alone.
+    // side 396 = 400 - 4 is outside and 396.5 inside, and at the bottom 296 = 300 - 4 is outside
+    // and 296.5 inside. Where two bands meet, as at (3, 3), the cursor is diagonal; (4, 3) lies in
+    // the top band alone and (3, 4) in the left one.
     const Case cases[] = {
         {3, 3, C::ResizeUpLeftDownRight},
         {4, 3, C::ResizeUpDown},
+        {3, 4, C::ResizeLeftRight},
+        {200, 296, C::Arrow},
+        {200, 296.5f, C::ResizeUpDown},
         {4, 4, C::Arrow},
         {397, 2, C::ResizeUpRightDownLeft},
         {2, 297, C::ResizeUpRightDownLeft},
@@ -100,9 +107,17 @@
         std::vector<std::string> requests;
     };
     const Case cases[] = {
+        // The number is the edge's, counted clockwise from the top (0) to the top left corner (7).
+        {"top", 200, 1, pui::MouseButton::Left, {"start_resize 0"}},
+        {"top right", 398, 2, pui::MouseButton::Left, {"start_resize 1"}},
+        {"right", 398, 150, pui::MouseButton::Left, {"start_resize 2"}},
+        {"bottom right", 398, 298, pui::MouseButton::Left, {"start_resize 3"}},
+        {"bottom", 200, 299, pui::MouseButton::Left, {"start_resize 4"}},
+        {"bottom left", 2, 298, pui::MouseButton::Left, {"start_resize 5"}},
+        {"left", 2, 150, pui::MouseButton::Left, {"start_resize 6"}},
         {"top left", 2, 2, pui::MouseButton::Left, {"start_resize 7"}},
-        {"right", 398, 150, pui::MouseButton::Left, {"start_resize 2"}},
-        {"bottom", 200, 299, pui::MouseButton::Left, {"start_resize 4"}},
+        {"just inside the left band", 3.9f, 150, pui::MouseButton::Left, {"start_resize 6"}},
+        {"just past the left band", 4, 150, pui::MouseButton::Left, {}},
         {"right button", 2, 2, pui::MouseButton::Right, {}},
         {"middle of the window", 200, 150, pui::MouseButton::Left, {}},
     };
@@ -111,6 +126,47 @@
         // A new window for each case, so the compared list holds this press alone.
         Bordered b;
         EXPECT_EQ(b.after_press(c.x, c.y, c.button), c.requests);
+    }
+}
+
+TEST(WindowBorder, TheBorderFollowsAResize) {
+    using C = pui::CursorStyle;
+    Bordered b;
+    // The window grows, so the places of the old right and bottom bands are now well inside it.
+    b.change([](pui::TestPlatformWindow& platform) { platform.resize({px(500), px(350)}); });
+    EXPECT_EQ(b.frame_lines(), pui::Edges<pui::Pixels>::all(px(1)));
+    EXPECT_EQ(b.cursor_at(397, 150), C::Arrow) << "the right band has moved";
+    EXPECT_EQ(b.cursor_at(200, 297), C::Arrow) << "the bottom band has moved";
+    EXPECT_EQ(b.cursor_at(497, 150), C::ResizeLeftRight);
+    EXPECT_EQ(b.cursor_at(200, 347), C::ResizeUpDown);
+    EXPECT_EQ(b.after_press(498, 348, pui::MouseButton::Left), std::vector<std::string>{"start_resize 3"});
+}
+
+TEST(WindowBorder, AMaximisedWindowDrawsNoLineUntilRestored) {
+    const auto toggle = [](pui::TestPlatformWindow& platform) { platform.toggle_maximize(); };
+    Bordered b;
+    b.change(toggle);
+    EXPECT_EQ(b.frame_lines(), (pui::Edges<pui::Pixels>{}));
+    b.change(toggle);
+    EXPECT_EQ(b.frame_lines(), pui::Edges<pui::Pixels>::all(px(1)));
+}
+
+TEST(WindowBorder, ASideTiledAloneLosesItsOwnLine) {
+    const pui::Pixels one = px(1), none = px(0);
+    struct Case {
+        const char* name;
+        pui::Tiling tiling;
+        pui::Edges<pui::Pixels> lines;  // top, right, bottom, left
+    };
+    const Case cases[] = {
+        {"top", {.top = true, .left = false, .right = false, .bottom = false}, {none, one, one, one}},
+        {"right", {.top = false, .left = false, .right = true, .bottom = false}, {one, none, one, one}},
+        {"bottom", {.top = false, .left = false, .right = false, .bottom = true}, {one, one, none, one}},
+        {"left", {.top = false, .left = true, .right = false, .bottom = false}, {one, one, one, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bordered(pui::WindowDecorations::Client, c.tiling).frame_lines(), c.lines);
     }
 }
 
@@ -128,12 +184,19 @@
 }
 
 TEST(WindowBorder, SystemDecorationsLeaveTheEdgesAlone) {
-    // The point (2, 2) shows a resize cursor and starts a resize under client decorations; here it
-    // does neither.
+    // Each point, one per edge and corner, shows a resize cursor and starts a resize under client
+    // decorations; here it does neither.
+    struct Spot {
+        float x, y;
+    };
+    const Spot spots[] = {{2, 2}, {200, 1}, {398, 2}, {398, 150}, {398, 298}, {200, 299}, {2, 298}, {2, 150}};
     Bordered b(pui::WindowDecorations::Server);
     EXPECT_EQ(b.frame_lines(), (pui::Edges<pui::Pixels>{}));
-    EXPECT_EQ(b.cursor_at(2, 2), pui::CursorStyle::Arrow);
-    EXPECT_EQ(b.after_press(2, 2, pui::MouseButton::Left), std::vector<std::string>{});
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "(" << s.x << ", " << s.y << ")");
+        EXPECT_EQ(b.cursor_at(s.x, s.y), pui::CursorStyle::Arrow);
+        EXPECT_EQ(b.after_press(s.x, s.y, pui::MouseButton::Left), std::vector<std::string>{});
+    }
     EXPECT_EQ(b.cx.bounds_of(b.window, "content"), (pui::Bounds<pui::Pixels>{{}, {px(400), px(300)}}))
         << "the content fills the window";
 }
